The output folder can be typed or chosen through its button, but a folder dragged from a file manager onto the output folder field is handled as plain text at best. The field then ends up with an address spliced into the old path, which is no usable folder.

Dropping a single local folder on that field should replace its content with the folder's plain path, and the example file name should follow as it does for typing. Dropping anything else there, such as text, a file or several folders, should behave as it does today. The dragged folder itself must stay where it is.

`ConnectHandlers` treats `OutputDirEdit` purely as a text field: together with `NameEdit` and `OptDigitFrom` it gets an `OnTextChanged` binding to `UpdateFileNameEx`, and nothing in that part deals with drag and drop. What happens on a drop is therefore whatever `QLineEdit` does by default. It accepts a drag that carries plain text and inserts that text at the drop position. It has no notion of a folder.

File managers describe a dragged folder as a URL list, and many add a plain-text version, which may be the URL or the path. Suppose the field holds `/srv/shots` and the user drops the folder `/srv/pics` at the end of the text, with `file:///srv/pics` as the plain text. Today the field becomes `/srv/shotsfile:///srv/pics`, and `UpdateFileNameEx` runs on that. If the file manager offers no plain text, the drop is simply refused. With the new handling both drags give `/srv/pics`, because I read the URL list and ignore the plain text.

The natural tool is an event filter on the edit, since `QLineEdit` emits no signal for a drop. The window already uses filters for pictures and labels without a click signal, through `TClickFilter`, but that class knows only mouse and key triggers, and stretching it to drags would blur its purpose. Subclassing `QLineEdit` would mean changing how the control is created, which is more than this needs. A small `TFolderDropFilter` local to the handlers is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the edit owns it as its parent.

`DroppedFolder` decides what counts: exactly one URL, local, and naming an existing directory. It returns the path after `QDir::cleanPath`, so `file:///srv/pics/` also yields `/srv/pics`, while the root stays `/`. In every other case it returns an empty string, and the filter hands the event to the edit. A dragged word, an image file or two folders at once therefore get the default treatment they get now. I do not want to guess which of two folders is meant, nor turn a file into its parent folder silently.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. If it handled only the last, a drag without plain text would be refused on entry and the drop would never arrive. All three events derive from `QDropEvent`, so one cast serves them. Checking the directory again on each move costs a file-system lookup, which I accept in exchange for keeping no state between events.

The drop action matters because a file manager may propose a move by default. Accepting that proposal could tell the source that its folder has been taken over. I set `Qt::CopyAction` before accepting, and when the source does not offer a copy I leave the event to the edit rather than answer with an action outside the offered set.

On the drop I call `setText`, so the existing `textChanged` binding runs `UpdateFileNameEx` once with the complete new path, and no second call is needed. Dropping the folder that the field already shows changes no text, so no handler runs, which is right. `setText` also clears the undo history of the edit; I accept that, as the old folder can be dropped or typed again. The program reads its options from the controls when it needs them, so the next capture should probably pick up the new folder without further work.

A test can send the edit a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding the URL of a temporary directory. It should expect both to be accepted with `Qt::CopyAction` and the text to equal the directory's path, whatever the field held before. Companion cases should cover a file URL, two directory URLs, and a source that offers only `Qt::MoveAction`, where the text must not be replaced by the folder path. A plain-text drop should still insert at the drop position.

@@ -1,17 +1,23 @@
 // Binds the controls and actions of the main window to their handlers. A program change to a
 // control runs its handler just like the user's: check boxes on every change of state, radio
-// buttons when they become checked, edits on every change of text.
+// buttons when they become checked, edits on every change of text. A folder dropped on the
+// output directory's edit replaces its text, which is such a change too.
 #include "platform/platform.h"
 #include "ui/clickfilter.h"
 #include "ui/svxform.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +45,44 @@
                      [form, button, handler] { (form->*handler)(button); });
 }
 
+// The path of the folder `data` carries; empty unless it is one single, existing local folder.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo target(urls.first().toLocalFile());
+    return target.isDir() ? QDir::cleanPath(target.absoluteFilePath()) : QString();
+}
+
+// Lets a folder be dropped on an edit, which also owns the filter: the folder's path replaces
+// the text. Any other drag is left to the edit.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            FEdit->setText(folder);
+        // Never a move, even if proposed: the source must keep its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
+
 } // namespace
 
 void TSVXForm::ConnectHandlers() {
@@ -57,6 +101,7 @@
         OnChecked(this, format, &TSVXForm::UpdateFileNameEx);
     for (QLineEdit* naming : {NameEdit, OptDigitFrom, OutputDirEdit})
         OnTextChanged(this, naming, &TSVXForm::UpdateFileNameEx);
+    new TFolderDropFilter(OutputDirEdit);
     DigitsUD->OnChangingEx = [this](QObject* sender, bool& allowChange, int newValue,
                                     TUpDownDirection direction) {
         DigitChange(sender, allowChange, newValue, direction);
